The hosted-installation tests trust their stand-in `systemctl` too much. It accepts enabling or starting a unit that was never installed. Both the stand-in and the "not started" check miss a start call whose verb comes first on the line. The parameters are also tried with one set of values, which defaults could equal.

Make the stand-in refuse to enable or start an absent unit, and make the enable and start checks match whole calls. Cover a second set of hosted parameters, the order of enabling and starting, and an installed unit staying unchanged when it is only started.

The stand-in `systemctl` is the only witness these tests have of what the program asks of the service manager, so its mistakes become the tests' mistakes. At present it appends `$*` to a log, answers `show` from the files it finds, marks a unit active on `start`, and exits 0 for everything. That is enough to let the program run, but it is a very indulgent service manager.

The first weakness is the start pattern, `*' start '*`, which is matched against `$*` and so needs a space before the verb. Given `--user start --no-block -- x.service`, it matches and the state file is created. Given `start --no-block -- x.service`, there is no leading space, so no state is recorded and the stand-in still exits 0.

The check that a hosted installation does not start the service has the same blind spot, because it looks for `" start "` in the whole journal. If the first and only logged call is `start --no-block -- x.service`, the search returns `npos` and the check passes although the service was started. On a later line the preceding character is a newline, which is not a space either. The program probably puts an option before the verb, but a negative check should not rest on that habit.

The second weakness is that enabling or starting a unit without a file succeeds. A program that enabled before writing its unit, or used a name different from the file it wrote, would be told that all went well. The real manager refuses both. The stand-in already tests for the unit's file when it answers `show`, so the same test can decide whether `enable` and `start` are allowed.

I therefore put that file test in a small shell function, `installee`, and use it in all three branches. A refusal writes a message on standard error and exits with 1 for `enable` and 5 for `start`. The case statement matches `" $* "`, with a space added at both ends, so the verb is recognised at the start of the line too. I leave the `*show*` pattern as it is, since widening or narrowing it serves nothing here.

On the C++ side I want one reading of the journal that is indifferent to the options in front of the verb. `Appels` goes through the log line by line, pads each line with spaces, searches for the verb as a whole word, and keeps the text from the verb to the end. The index found in the padded line is also the verb's index in the original line, because the padding shifts the text by exactly one character and the match begins on the space before the verb.

With `--user start --no-block -- x.service`, the padded search finds the verb at index 7, and `Appels("start")` holds `start --no-block -- x.service`. With the same call lacking `--user`, the index is 0 and the result is identical. So `Appels("start").empty()` fails in both situations, whereas the present search for `" start "` only notices the first one.

For the positive checks, `Appele` compares a complete call with what `Appels` returns for its verb. The present searches accept any text that merely begins with the expected name, so a call for `x.service.old` would satisfy a search for `x.service`. Whole-call equality closes that. I return an `AssertionResult`, so a failure prints both the expected call and the journal. I do not require that the call is made only once, because nothing here establishes that count.

I considered replacing the negative searches for `enable` and `daemon-reload` with the new helper as well. That would loosen them: the present substring search also rejects verbs such as `reenable`, which a whole-word search would let through. Those checks stay as they are. Only the start check moves, because the whole-word search finds everything that `" start "` finds on a line, plus the verb at either end.

The parameters need a second example. The existing line carries port 8443 and root `/admin`, which are ordinary values for a web administration and could equal a built-in default. A program that ignored those two fields and wrote such defaults would still look right. Giving `9443`, `/gestion` and another server identifier, and expecting these in the settings node and the unit, shows that the values really come from standard input.

To keep the two cases comparable, the semicolon-separated line is built by `ParametresHebergement`, which takes the identifier, the port and the root. For the existing values it gives exactly the same string as today. The account, the display name and the password are the same in both cases: a different account could bring in questions about the host's accounts that this case is not about.

The installed-then-started case can say more as well. Its first run should enable the unit before starting it, so I compare the two positions in the journal after checking that both calls exist. This order should follow from installation being one step and starting the next. I also check the state file that the stand-in writes on `start`, which confirms that the accepted call named the unit as its last argument.

In the second run of that case the unit is installed but its state file has been removed. The present checks say that there is no `enable`, no `daemon-reload` and one matching `start`. I add that the folder still holds the same single unit with the same text. A rewritten unit without a reload would leave the manager working from an outdated definition, so text equality belongs beside the check on `daemon-reload`. The state file must also have come back.

Finally, the presence-only case and the refusal without rights both check that nothing is enabled, but say nothing about starting. Neither leaves a unit, so there is nothing to start, and I add the start check to both. The existing skips for accounts without the needed rights are unaffected. What remains to be confirmed by running the tests is that the program writes its unit before enabling it, which the real manager requires anyway.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "framework/core/SystemeHote.h"
 #include "tests/framework/application/EnvironnementIsole.h"
@@ -32,11 +34,16 @@
            "#!/bin/sh\n"
            "echo \"$*\" >> '" + Chemin("systemctl.log") + "'\n"
            "u=''; for a in \"$@\"; do u=\"$a\"; done\n"
-           "case \"$*\" in\n"
-           "  *show*) if [ -f '" + unites + "/'\"$u\" ]; then echo LoadState=loaded;\n"
+           // As the real one, it neither enables nor starts a unit that has no file.
+           "installee() { [ -f '" + unites + "/'\"$u\" ]; }\n"
+           "refuser() { echo \"Unit $u does not exist.\" >&2; exit \"$1\"; }\n"
+           // The spaces around: a verb is found at the line's start too.
+           "case \" $* \" in\n"
+           "  *show*) if installee; then echo LoadState=loaded;\n"
            "            if [ -f '" + Chemin("etats") + "/'\"$u\" ]; then echo ActiveState=active; else echo ActiveState=inactive; fi\n"
            "          else echo LoadState=not-found; echo ActiveState=inactive; fi; echo ExecMainStatus=0;;\n"
-           "  *' start '*) touch '" + Chemin("etats") + "/'\"$u\";;\n"
+           "  *' enable '*) installee || refuser 1;;\n"
+           "  *' start '*) installee || refuser 5; touch '" + Chemin("etats") + "/'\"$u\";;\n"
            "esac\n"
            "exit 0\n");
     fs::permissions(Chemin("bin/systemctl"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -83,7 +90,33 @@
     fs::permissions(FRacine, fs::perms::all, fs::perm_options::add);
     return (copie / source.filename()).string();
   }
+  // The line a hosted installation reads, for one server and its web administration.
+  static std::string ParametresHebergement(const std::string& AGuid, const std::string& APort, const std::string& ARacineUrl)
+  {
+    return "CIHB3;GAIH_Installation;" + AGuid + ";Relais hébergé;relais;MotDePasseSecret;-1;0.0.0.0;" + APort + ";" +
+           ARacineUrl + ";;";
+  }
   std::string Journal() { return Lire(Chemin("systemctl.log")); }
+  // The calls with the verb AVerbe, in their order: each from its verb to its end, without
+  // the options before it.
+  std::vector<std::string> Appels(const std::string& AVerbe)
+  {
+    std::vector<std::string> r;
+    std::istringstream journal(Journal());
+    for (std::string ligne; std::getline(journal, ligne);)
+    {
+      const std::size_t i = (" " + ligne + " ").find(" " + AVerbe + " ");
+      if (i != std::string::npos) r.push_back(ligne.substr(i));
+    }
+    return r;
+  }
+  // Whether the whole call AAppel, which begins with its verb, was made.
+  ::testing::AssertionResult Appele(const std::string& AAppel)
+  {
+    const std::vector<std::string> appels = Appels(AAppel.substr(0, AAppel.find(' ')));
+    if (std::find(appels.begin(), appels.end(), AAppel) != appels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << AAppel << "\" in:\n" << Journal();
+  }
   std::vector<std::string> Unites()
   {
     std::vector<std::string> r;
@@ -118,8 +151,7 @@
 TEST_F(InstallationHebergee, InstallationAvecSesParametresSurLEntreeStandard)
 {
   if (!EstAdministrateurOuMembreGroupeAdministration()) GTEST_SKIP() << "needs an administrator";
-  const std::string parametres =
-      "CIHB3;GAIH_Installation;{11111111-2222-3333-4444-555555555555};Relais hébergé;relais;MotDePasseSecret;-1;0.0.0.0;8443;/admin;;";
+  const std::string parametres = ParametresHebergement("{11111111-2222-3333-4444-555555555555}", "8443", "/admin");
   std::string sortie;
   ASSERT_EQ(Lancer("INSTALLATION_HB -", parametres + "\n", &sortie), 0) << sortie;
   const std::string xcfg = Trouver("ponteral.xcfg");
@@ -140,9 +172,29 @@
       EXPECT_EQ(Lire(e.path()).find("MotDePasseSecret"), std::string::npos) << e.path();
     }
   }
-  EXPECT_NE(Journal().find("enable -- " + fs::path(unites[0]).filename().string()), std::string::npos) << Journal();
+  EXPECT_TRUE(Appele("enable -- " + fs::path(unites[0]).filename().string()));
   // Not asked: not started.
-  EXPECT_EQ(Journal().find(" start "), std::string::npos) << Journal();
+  EXPECT_TRUE(Appels("start").empty()) << Journal();
+}
+
+// Another server, port and root: what is written comes from the parameters, not from defaults
+// that would equal those of the case above.
+TEST_F(InstallationHebergee, InstallationSelonLesValeursDesParametres)
+{
+  if (!EstAdministrateurOuMembreGroupeAdministration()) GTEST_SKIP() << "needs an administrator";
+  const std::string guid = "{66666666-7777-8888-9999-000000000000}";
+  std::string sortie;
+  ASSERT_EQ(Lancer("INSTALLATION_HB -", ParametresHebergement(guid, "9443", "/gestion") + "\n", &sortie), 0) << sortie;
+  const std::string xcfg = Trouver("ponteral.xcfg");
+  ASSERT_FALSE(xcfg.empty());
+  EXPECT_EQ(XPath(xcfg, "string(/ROOT/PARAMETRESSERVICEWEBADMIN/PORTTCP)"), "9443");
+  EXPECT_EQ(XPath(xcfg, "string(/ROOT/PARAMETRESSERVICEWEBADMIN/RACINEURL)"), "/gestion");
+  const std::vector<std::string> unites = Unites();
+  ASSERT_EQ(unites.size(), 1u);
+  const std::string unite = Lire(unites[0]);
+  EXPECT_NE(unite.find(guid), std::string::npos) << unite;
+  EXPECT_TRUE(Appele("enable -- " + fs::path(unites[0]).filename().string()));
+  EXPECT_TRUE(Appels("start").empty()) << Journal();
 }
 
 // The presence only: the version in the machine's list, no unit, no web node.
@@ -155,6 +207,7 @@
   ASSERT_FALSE(liste.empty());
   EXPECT_EQ(XPath(liste, "string(/ROOT/EXECUTABLES/EXECUTABLE/CHEMINCOMPLETEXE)"), fs::canonical(KV_PONTERAL).string());
   EXPECT_EQ(XPath(liste, "count(/ROOT/EXECUTABLES/EXECUTABLE/TypeVersion/Numero)"), "4");
+  EXPECT_TRUE(Appels("start").empty()) << Journal();
   EXPECT_TRUE(Unites().empty());
   EXPECT_EQ(Journal().find("enable"), std::string::npos);
   const std::string xcfg = Trouver("ponteral.xcfg");
@@ -170,17 +223,26 @@
   if (!EstAdministrateurOuMembreGroupeAdministration()) GTEST_SKIP() << "needs an administrator";
   std::string sortie;
   ASSERT_EQ(Lancer("INSTALLATION_SERVICEWINDOWS", {}, &sortie), 0) << sortie;
-  ASSERT_EQ(Unites().size(), 1u);
-  const std::string nom = fs::path(Unites()[0]).filename().string();
-  EXPECT_NE(Journal().find("enable -- " + nom), std::string::npos) << Journal();
-  EXPECT_NE(Journal().find("start --no-block -- " + nom), std::string::npos) << Journal();
+  const std::vector<std::string> unites = Unites();
+  ASSERT_EQ(unites.size(), 1u);
+  const std::string nom = fs::path(unites[0]).filename().string();
+  const std::string texte = Lire(unites[0]);
+  EXPECT_TRUE(Appele("enable -- " + nom));
+  EXPECT_TRUE(Appele("start --no-block -- " + nom));
+  // Installed first, then started.
+  EXPECT_LT(Journal().find("enable -- " + nom), Journal().find("start --no-block -- " + nom)) << Journal();
+  EXPECT_TRUE(fs::exists(Chemin("etats/" + nom))) << Journal();
 
   fs::remove(Chemin("etats/" + nom));
   fs::remove(Chemin("systemctl.log"));
   ASSERT_EQ(Lancer("INSTALLATION_SERVICEWINDOWS", {}, &sortie), 0) << sortie;
   EXPECT_EQ(Journal().find("enable"), std::string::npos) << Journal();
   EXPECT_EQ(Journal().find("daemon-reload"), std::string::npos) << Journal();
-  EXPECT_NE(Journal().find("start --no-block -- " + nom), std::string::npos) << Journal();
+  EXPECT_TRUE(Appele("start --no-block -- " + nom));
+  EXPECT_TRUE(fs::exists(Chemin("etats/" + nom))) << Journal();
+  // The same unit, as the first run wrote it.
+  EXPECT_EQ(Unites(), unites);
+  EXPECT_EQ(Lire(unites[0]), texte);
 }
 
 // Without the administrator's rights it stops at once with its message, having installed
@@ -198,6 +260,7 @@
   EXPECT_NE(sortie.find("Vous devez être un administrateur pour lancer l'application en mode installation hébergée"),
             std::string::npos)
       << sortie;
+  EXPECT_TRUE(Appels("start").empty()) << Journal();
   EXPECT_TRUE(Unites().empty());
   EXPECT_EQ(Journal().find("enable"), std::string::npos);
 }
